Text files saved as UTF-16 with a byte order mark reach scripts as raw bytes, so loaded variables and data are unreadable. Such files, in either byte order, should arrive as the same text their UTF-8 versions would give, because some editors save this way.

`textOf` is where fetched bytes become the string a script gets. It copies the bytes unchanged and strips only the UTF-8 mark EF BB BF. Stripping that mark suggests that the rest of the program treats strings as UTF-8, so UTF-16 input ends up as a string with foreign mark bytes in front and a zero byte beside every ASCII character. A little-endian file holding `x=1` is FF FE 78 00 3D 00 31 00. Today it comes out as those same eight bytes, in which no parser would find a variable called `x`. With the conversion it comes out as the three bytes of `x=1`.

I convert inside `textOf` because both variables and data probably pass through it, so neither handler needs to know about encodings. The byte order mark decides, and I do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be proper UTF-8 text. Input without either mark takes the same path as before, including the removal of the UTF-8 mark.

The decoder has to cope with damaged input. A surrogate pair becomes one code point, so big-endian D8 3D DE 00 after the mark gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte is dropped, and a file holding just the mark gives an empty string.

In `dataArrived` the hidden byte counts come from `bytes.size()`, not from the text. They should keep describing the fetched file, so the example above still reports 8, and I state that in the comment there. Tests should pin down both byte orders, a character such as U+00E9 becoming C3 A9, a surrogate pair, a lone surrogate, an odd length, and unchanged results for UTF-8 with and without its mark.

@@ -22,8 +22,32 @@
 namespace movie {
 namespace {
 
-// Text as scripts get it: the bytes as they came, less a UTF-8 byte order mark.
+// The UTF-16 after a byte order mark, as UTF-8. high: where a unit's high byte lies (0 or 1). A
+// surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string fromUtf16(const std::vector<uint8_t>& bytes, size_t high) {
+  auto unit = [&](size_t i) { return (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    // The lead byte, then six bits in each byte that follows.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += more ? char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more))) : char(c);
+    while (more-- > 0) text += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// Text as scripts get it: UTF-16 with a byte order mark made UTF-8, other bytes as they came, less
+// a UTF-8 byte order mark.
 std::string textOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return fromUtf16(bytes, 1);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return fromUtf16(bytes, 0);
   std::string text(bytes.begin(), bytes.end());
   // rfind at position 0 tests only whether the text starts with the mark.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -317,7 +341,7 @@
   script::Object* target = p.request.target;
   if (!target) return;
   // Byte counts go into hidden members only on success; onData gets the text, or undefined on
-  // failure.
+  // failure. The counts are of the bytes fetched, not of the text made from them.
   if (ok) {
     double size = double(bytes.size());
     target->put("(getBytesLoaded)", size, script::kDontEnum);
